On a staff page, the left column shows the lines of the selected post with a footer that only counts them. Two people at 50 % and two at 100 % look the same, although the percentage is what drives the cost. Please show, under the footer, the total full-time equivalent of the post's stored lines, in percent. Keep it up to date as lines change, and show nothing when the post has no line.

The left column of the page stacks m_dbg and m_pied, and m_pied is the label that createFooter returns, which counts the rows of the grid. A count says little about staffing, because each line also carries a percentage in the column m_prefixe + "_POURCENTAGE". A post with lines at 100 and 50 gives the same footer as one with lines at 20 and 10. To get the total, the user probably has to select the lines one after another and add up the percentages by hand.

The table object already holds what is needed. filtre restricts m_table to one post, so summing the percentage with valueAt over recordCount rows gives the post's total without a query of its own. I prefer that to extending m_pied, whose text belongs to the grid, and to adding the sum to the tab captions, which are built from a count per post and not from percentages. The header stays as it is, so the new label is a local variable of the constructor, captured by the lambda that refreshes it. The label has the page as its parent from the start, so that setVisible can never turn it into a separate window.

The total has to follow three events: reloaded, afterDelete and afterPost. Changing the post goes through clearFilter and then setFilter, and each one reloads an open table. The sum may therefore be computed once over the lines of every post, but the second reload replaces it straight away. A percentage that is still being typed does not count until the line is posted. I accept that, since the cost label of the selected line also works from stored rows. I also call the lambda once in the constructor, in case the table is already open by then.

The text uses the French locale with format 'g' and 10 significant digits. Lines at 100 and 50 give "Equivalent temps plein du poste : 150 %", where the column today shows only the row count. Three lines at 33.3 give 99,9, because ten digits hide the rounding noise of the binary sum. A null percentage reads as 0 through toDouble. With no line, the label is hidden instead of showing 0 %, whereas a post whose only line is at 0 does show 0 %.

A test should find the label by its object name, "lab" + nomTable + "Total", and check its text for two lines with different percentages. It should then post a new percentage, delete a line and switch to another post, checking the text after each step. It should also check that the label is hidden on an empty post, using isHidden so that the result does not depend on the page being on screen. The order of signals inside DataTable still has to be checked: afterPost should arrive once valueAt returns the new value.

@@ -22,12 +22,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace olmu {
+
+namespace {
+
+// The sum of the percentages in the column `champ` over the rows of `table`. Ten significant
+// digits hide the rounding noise of the sum: three lines at 33.3 read "99,9".
+QString texteTotalPoste(const DataTable *table, const QString &champ)
+{
+    double total = 0;
+    for (int row = 0; row < table->recordCount(); ++row)
+        total += table->valueAt(row, champ).toDouble();
+    return QStringLiteral("Equivalent temps plein du poste : %1 %")
+        .arg(QLocale(QLocale::French).toString(total, 'g', 10));
+}
+
+} // namespace
 
 // The same class serves the three teams: field names are built from prefixe (prefixe + "_NOM") and
 // most object names from the table's name. dm and table are kept as plain pointers and must
@@ -64,6 +80,19 @@
     m_pied = m_dbg->createFooter(this);
     m_pied->setObjectName(QStringLiteral("lab") + nomTable + QStringLiteral("Pied"));
     gauche->addWidget(m_pied);
+    // The footer counts the lines; this label adds up their percentages. The table is filtered on
+    // the selected post, and a change of post reloads it. An entry counts once it is posted.
+    auto *labTotal = new QLabel(this);
+    labTotal->setObjectName(QStringLiteral("lab") + nomTable + QStringLiteral("Total"));
+    gauche->addWidget(labTotal);
+    auto total = [this, labTotal] {
+        labTotal->setText(texteTotalPoste(m_table, m_prefixe + QStringLiteral("_POURCENTAGE")));
+        labTotal->setVisible(m_table->recordCount() > 0);
+    };
+    connect(m_table, &DataTable::reloaded, labTotal, total);
+    connect(m_table, &DataTable::afterDelete, labTotal, total);
+    connect(m_table, &DataTable::afterPost, labTotal, total);
+    total();
     h->addLayout(gauche, 2);
 
     auto *droite = new QVBoxLayout;
